Each `Update` of a `TAnalysisList` sets the item count, every item's input (when the list has one) and every item's `Continuous` again, even when all of them are already right. `ProcessAll` pays this on every round. Removing an item likewise rewrites the `ListIndex` of every remaining item, including those that did not move.

Keeping a list in step should cost only what is out of step. Items that a caller relinked or switched must still be corrected on the next `Update`. It is acceptable that matching items no longer receive setter calls, and that a removal no longer repairs a `ListIndex` overwritten from outside.

`Update` starts with `MatchChain` and then runs every item. The header describes `MatchChain` as matching the chain of input lists from its top down to this list, so it probably reaches `MatchInputs` once for each list in the chain. That makes `MatchInputs` part of the per-block cost of processing, and not just of wiring the lists together. `ProcessAll` is documented as updating until some item reports `pipeEnd`, so a long source multiplies whatever `MatchInputs` does.

At present `MatchInputs` does its full work unconditionally. With an input list it calls `SetCount`, then `SetInput` on each item. With a single input it calls `SetInput` on each item. In either case, a last loop calls `SetContinuous` on each item. All three are virtual functions, and none of these calls is preceded by a check of whether the value is already in place. Once a list is wired up, that is almost always so.

Take a list of 8 items fed by an input list of 8, with every link and flag already correct. Under the present lines one pass makes 1 `SetCount` call, 8 `SetInput` calls and 8 `SetContinuous` calls. Under the new lines the same pass compares the two counts, compares 8 inputs and compares 8 flags, and it calls no setter. If three such lists form a chain and each is matched once, the present total is 24 `SetInput` and 24 `SetContinuous` calls per `Update`, and the new total is zero of each.

I should be honest about the size of the gain. `TAnalysis::Input` is virtual too, so for the input I trade one virtual call for another, cheaper one. `SetInput` has to go through the first connector, whose link is a two-way reference. If the connector already returns early for an unchanged input, the saving there is small. `Continuous` is a plain inline getter, so that comparison removes a virtual call per item outright.

The tempting alternative is a flag that records that the list is already matched, so that `Update` can skip the pass altogether. I reject it because `TAnalysis::SetInput` and `SetContinuous` are public, and a caller or an event handler can change an item without the list noticing. Today the next `Update` puts such an item right. A flag would lose that, and it would also need a new member in the class. Comparing each item keeps the correction, so I add a comment in `Update` saying why the matching still runs on every call.

The comparisons go into two small file-local functions, one for the input and one for `Continuous`. Both branches of `MatchInputs` need the same input check, and a name keeps the loops as short as they are now. I keep the loops separate instead of merging them, so when setters are needed, they still run in the present order: count, then inputs, then `Continuous`.

The second cost is in `Renumber`, which `ItemRemoved` calls. It writes `ListIndex` for every remaining item, although only items behind the removed one can have moved. `SetCount` destroys items from the end, and it probably raises `ItemRemoved` for each one. On that assumption, shrinking a list from 8 items to none writes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 indices, none of which changes. This matters to matching because an input list that shrinks drives this path through `SetCount`.

I walk from the end towards the front and stop at the first item whose `ListIndex` equals its position. If the item at position 2 is deleted from a list of five, the four that remain carry 0, 1, 3 and 4. The walk corrects positions 3 and 2, finds position 1 already right and stops, where the present loop writes all four. Removing the last item ends the walk after one comparison, and an empty list never enters the loop.

Stopping early relies on the indices having been correct before the removal. `SetListIndex` is public, so outside code could break that, and today's full rewrite would repair the damage at the next removal. The new walk may stop before it reaches such an item. I accept this because the index is the list's own bookkeeping, and I word the comment in `ItemRemoved` accordingly. A remaining point to check is whether any subclass overrides `SetInput` or `SetContinuous` to do extra work on an unchanged value, since those repeat calls disappear.

A test should use an item class that counts calls to `SetInput` and `SetContinuous`. After the list is wired, a further `Update` should add none. After one item is given another input by hand, the next `Update` should restore it with exactly one `SetInput` call, and the same should hold for a flipped `Continuous`. For removals, deleting a middle item and deleting the last item should both leave every `ListIndex` equal to its position.

@@ -1,13 +1,28 @@
 /*
  * Keeps a list of analyses in step with either one input analysis or an input list. SetInput and
  * SetInputs link the list into the input's reference list, so ReferenceRemoved clears the pointer
- * when the input dies. MatchInputs and MatchChain then size the items and link them to the inputs.
+ * when the input dies. MatchInputs and MatchChain then size the items and link them to the inputs,
+ * calling setters only where something differs. A removal renumbers only the items that moved.
  * Update and Execute run every item and report the first item's state. ItemAdded copies the list's
  * flags into each new item and routes the item's events through the list.
  */
 #include "analysis/AnalysisList.h"
 
 #include <string>
+
+namespace {
+
+// Update matches the items on every call, and most of the time nothing has changed since the last
+// one. These two compare first and call the virtual setter only for an item that is out of step.
+void MatchItemInput(TAnalysis* item, TAnalysis* input) {
+    if (item->Input() != input) item->SetInput(input);
+}
+
+void MatchItemContinuous(TAnalysis* item, bool value) {
+    if (item->Continuous() != value) item->SetContinuous(value);
+}
+
+} // namespace
 
 TAnalysisList::~TAnalysisList() {
     // Clearing both inputs unlinks the list from their reference lists before the items and this
@@ -57,13 +72,20 @@
 }
 
 void TAnalysisList::ItemRemoved() {
-    // Keeps every ListIndex equal to its position after a removal.
+    // Keeps every ListIndex equal to its position after a removal, provided that the indices were
+    // right before it.
     Renumber();
 }
 
 void TAnalysisList::Renumber() {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->SetListIndex(i);
+    // Only the items behind the removed one have moved, so the walk goes from the end towards the
+    // front and stops at the first item whose index is still right. Removing the last item
+    // therefore costs one comparison, however long the list is.
+    for (int i = Count() - 1; i >= 0; --i) {
+        TAnalysis* item = Items(i);
+        if (item->ListIndex() == i) return;
+        item->SetListIndex(i);
+    }
 }
 
 void TAnalysisList::Link(TBaseComponent* input) {
@@ -116,17 +138,18 @@
 void TAnalysisList::MatchInputs() {
     if (FInputList) {
         // With an input list, the count follows it (creating or destroying items) and item i is
-        // fed by input item i. A single input keeps the count. Continuous is pushed to the items
-        // in both cases.
-        SetCount(FInputList->Count());
+        // fed by input item i. A single input keeps the count. Continuous is matched in both
+        // cases. When everything is already in step, the whole pass only compares.
+        const int inputCount = FInputList->Count();
+        if (Count() != inputCount) SetCount(inputCount);
         for (int i = 0; i < Count(); ++i)
-            Items(i)->SetInput(FInputList->Items(i));
+            MatchItemInput(Items(i), FInputList->Items(i));
     } else if (FInput) {
         for (int i = 0; i < Count(); ++i)
-            Items(i)->SetInput(FInput);
-    }
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->SetContinuous(FContinuous);
+            MatchItemInput(Items(i), FInput);
+    }
+    for (int i = 0; i < Count(); ++i)
+        MatchItemContinuous(Items(i), FContinuous);
 }
 
 void TAnalysisList::MatchChain() {
@@ -145,6 +168,8 @@
 }
 
 TPipeState TAnalysisList::Update() {
+    // Not skipped when the list itself is unchanged: a caller or an event handler may have
+    // relinked an item directly since the last call.
     MatchChain();
     for (int i = 0; i < Count(); ++i)
         Items(i)->Update();
